`CFConfigData::Unmarshal` should judge a file by the `ConfigVersion` the file states. Today a file of another version fails with an error if one of its values has an unexpected type, instead of giving the empty record. A file without the key is discarded when the record was reset by an earlier read, though a fresh record accepts it. Such a file should count as version 3, and `ConfigVersion` should then read 3.

`CFConfigData::Unmarshal` has a rule for files of another format version: the comment in the reset branch says that such a file is not read at all and every value ends up empty. The present code reaches that branch too late. `SB_TRY` around `ParseAndDecode` returns on any mismatch before `ConfigVersion != 3` is tested, and a different format version is exactly where a known key may hold a different type. The second weakness is that the test reads the member. When the file has no `ConfigVersion` key, the member still holds the value from before the call, so the record's history decides whether the file is accepted.

Two inputs show this. With `{"ConfigVersion": 2, "Target": 5}`, the present lines return a mismatch error for `Target`, although the record would have been emptied if `Target` were a string. With the new lines `version` becomes 2, the reset branch runs and the call succeeds with `ConfigVersion` 0. With `{"Target": "t"}` read into a record that an earlier call reset, the member is still 0, so the present lines throw `Target` away and report success. With the new lines `version` stays 3, `Target` is kept and `ConfigVersion` becomes 3.

I decode the version into a local that starts at 3, keep the result of `ParseAndDecode` in `decoded`, and test the local before looking at the error. This depends on the decoder trying the remaining keys after a mismatch, which I believe it does, so the position of `ConfigVersion` in the document should not matter. The alternative is to look up the version first and decode afterwards, but that means parsing the text twice or splitting `ParseAndDecode`, and the reset overwrites whatever was filled in anyway. Starting the local at the member's current value would not work: after a reset it would be 0, and a text that does not even parse would then pass as another version.

With 3 as the starting value, unparsable text, or a `ConfigVersion` that is itself of the wrong type, leaves `version` alone and the error is still returned. A version 3 file with a mismatch also still fails. One side effect is that, outside the reset branch, the member is now assigned only after a decode without errors, so a failed read into a reset record leaves `ConfigVersion` at 0 even if the file says 3. I find that acceptable, because 0 is how a caller recognises a record that was not read. Keys missing from a file without a version still leave their members alone, so a reset record does not regain its "cf" client name that way.

Tests should pin a version 2 file with a wrongly typed value, both before and after the version key, a file without the key read into a reset record, and a version 3 file whose mismatch is still an error. The persistor calls `Unmarshal` on file content and keeps the result in one place, so it is worth checking that nothing there relies on an error for files of another version.

@@ -408,12 +408,17 @@
 
 base::Expected<std::string> CFConfigData::Marshal() const { return EncodeJSON(ToJSON()); }
 
-// Members are filled first and the version is checked afterwards, so a type mismatch is reported
-// as an error even in a file of another version.
+// Members are filled first and the version is checked afterwards, but before a mismatch is
+// reported: a file of another version may well hold other types under the same keys, and none of
+// its values are kept anyway.
 base::Expected<void> CFConfigData::Unmarshal(std::string_view bytes) {
-  Json parsed = SB_TRY(ParseAndDecode(bytes, "CFConfigData", [this](std::optional<base::Error>& nested) {
+  // The version that the file states. It stays 3 if the key is absent or null, whatever the member
+  // held before the call, and also if the text does not parse or the version has the wrong type;
+  // `decoded` then holds the error.
+  int64_t version = 3;
+  auto decoded = ParseAndDecode(bytes, "CFConfigData", [this, &version](std::optional<base::Error>& nested) {
     return std::vector<Field>{
-        IntField("ConfigVersion", ConfigVersion, "int"),
+        IntField("ConfigVersion", version, "int"),
         StringField("Target", Target),
         StringField("APIVersion", APIVersion),
         StringField("AuthorizationEndpoint", AuthorizationEndpoint),
@@ -457,10 +462,9 @@
         StringField("MinCLIVersion", MinCLIVersion),
         StringField("MinRecommendedCLIVersion", MinRecommendedCLIVersion),
     };
-  }));
-  // A file without a "ConfigVersion" key leaves the member as it was, so the outcome then depends
-  // on the value held before the call.
-  if (ConfigVersion != 3) {
+  });
+  // Tested before `decoded`, so mismatches in a file of another version are not reported.
+  if (version != 3) {
     // A file of another format version is not read at all: every value is
     // empty, the usual defaults included.
     CFConfigData empty;
@@ -473,7 +477,10 @@
     // This counts as success, so a caller can recognise the case only by `ConfigVersion` being 0.
     return {};
   }
-  raw = RawObject(base::ConvertJson<nlohmann::json>(parsed));
+  if (!decoded) return decoded.error();
+  // Also ends the 0 left by an earlier reset, now that the record has been read.
+  ConfigVersion = version;
+  raw = RawObject(base::ConvertJson<nlohmann::json>(*decoded));
   return {};
 }
 
